Some operating-system errors that clear up on their own are filed as problems in the pass summary. A problem tells the user that the item cannot sync until they act, but a network share that is unreachable for a moment, or a process that is briefly out of file handles or memory, needs nothing from them. Today just a reset or aborted connection, a timeout and an interrupted call count as passing system trouble. File temporary loss of a network share and temporary resource shortages as error lines too. A full disk must remain a problem.

The summary separates two outcomes that matter here. An error line, together with an activity entry, reports trouble that passes. A `SyncProblem` is described in its header as an item that cannot sync until the user acts. Filing a system error under the wrong one therefore misleads the user, because it asks for action where none would help.

The cause is the return statement in `passing_os_trouble`. It compares the code with exactly four values: `ECONNRESET`, `ECONNABORTED`, `ETIMEDOUT` and `EINTR`. The first three are what a file operation can report when the folder lies on a network share and the connection fails. The related codes for the same situation, such as `ENETUNREACH` and `EHOSTUNREACH`, are missing, and so is any code for a temporary shortage. Whatever the passing check rejects and no other case claims becomes a problem, as the comment at the top of the file says.

Take an item that fails with `EMFILE`, because the process has too many files open. Under the present return statement all four comparisons are false, so `passing_os_trouble` gives false. The carried API error is null for such an item, so `passing_api_trouble` gives false as well, and the item ends up as a problem with its general text. With the new logic, `short_of_resources` accepts `EMFILE`, the passing check is true, and the item gets an `ActivityKind::Error` entry and a line in `summary.errors`. `ENETUNREACH` moves from a problem to an error line in the same way, through `network_share_lost`. `ETIMEDOUT` gives an error line both before and after.

I split the codes into two small helpers, because they are passing for two different reasons. `network_share_lost` takes over the three existing connection codes and adds `ECONNREFUSED`, `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `EHOSTDOWN`, `EHOSTUNREACH` and `ESTALE`. `short_of_resources` covers `EAGAIN`, `ENOMEM`, `ENOBUFS`, `EMFILE`, `ENFILE` and `ENOLCK`. `EINTR` belongs to neither group, so it stays as a direct comparison in `passing_os_trouble`. One long chain of comparisons would behave the same, but it would give the next reader no hint about where a new code belongs.

`ESTALE` deserves a word, since it does not literally mean that the network is gone. It says that a file handle on a share no longer refers to a valid file, typically because the file was replaced on the other side. Opening the path again normally cures it, and a later pass does so, so the user has nothing to repair.

A tempting alternative is to turn the rule round and treat every system error as passing unless it has a wording of its own. I reject that, because an unknown error would then look temporary although nobody knows that it is. Codes such as `EIO` should keep reaching the user as problems. I also leave out `ENOTCONN`: a mount whose backing process has died can report it, and such a mount probably has to be mounted again by hand, which is exactly what a problem is for.

Another option is to count shortages as deferred, as happens for files in use. `in_use` accepts just `EBUSY` and `ETXTBSY`, which are about the item itself being held by something. A shortage of memory or file handles says nothing about the item, and hiding it in a count would make a recurring shortage hard to notice. An error line keeps the text of the failure and the path together.

`ENOSPC` and `EDQUOT` need care, because they are also shortages in the everyday sense. Someone has to free space before the item can sync, so they keep the wording "The disk is full" and stay out of `short_of_resources`. I state this both at the helper and at the wording, so that nobody later moves them across for the sake of symmetry. For `EAGAIN`, POSIX allows `EWOULDBLOCK` to have the same value, and on Linux it does. Naming both in one `switch` would be a duplicate case there, so I name only `EAGAIN`.

Callers see no change in control flow. The passing branch does not ask the pass to stop, and `reconcile.cc` leaves its work early only for a lost sign-in or an unreachable server; the latter is decided by `is_server_unreachable` from API errors, not from system errors. What they do notice is that these items appear among `errors` and in the activity list instead of among `problems`.

A test should file one error from each new group, for instance `ENETUNREACH` and `EMFILE`, and expect one error line, one activity event, no problem and a false return value. The same codes wrapped in a `SessionError` are worth a case too, since the header describes that form for API errors and a system error can be carried the same way. Beside them, `ENOSPC` should still give a problem reading "The disk is full", and `EIO` should still give a problem, which pins the boundary from the other side.

@@ -2,8 +2,10 @@
  * Sorts a failed item's error into one outcome in the pass summary. The carried_* helpers first
  * unwrap the API or system error, whether it sits directly in the SyncError or one level down in a
  * SessionError, and give null when there is none. record_item_error then tries its cases in a
- * fixed order, and the first match wins. What no case claims becomes a problem, so an unknown
- * error still reaches the summary.
+ * fixed order, and the first match wins. A system error that clears without the user, such as an
+ * unreachable network share or too many open files, counts as passing trouble and gives an error
+ * line, because a problem asks the user to act. What no case claims becomes a problem, so an
+ * unknown error still reaches the summary.
  */
 #include "core/sync_engine/item_errors.h"
 
@@ -34,6 +36,45 @@
   return os != nullptr && (os->code == EBUSY || os->code == ETXTBSY);
 }
 
+// True for the codes of a file operation on a network share whose server cannot be reached for
+// now or has dropped the connection.
+bool network_share_lost(int code) {
+  switch (code) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The handle no longer refers to a valid file on the share; opening the path again cures it.
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the process or the system has run out of something that is given back without the
+// user: memory, file handles, locks. A full disk is not among them, since somebody has to free
+// the space.
+bool short_of_resources(int code) {
+  switch (code) {
+    // EWOULDBLOCK may have the same value, so it cannot be a case of its own.
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool passing_api_trouble(const ApiError* api) {
   if (api == nullptr) {
     return false;
@@ -55,7 +96,9 @@
     return false;
   }
   const int c = os->code;
-  return c == ECONNRESET || c == ECONNABORTED || c == ETIMEDOUT || c == EINTR;
+  // Any other code is left to become a problem: an unknown error must not pass for a temporary
+  // one.
+  return c == EINTR || network_share_lost(c) || short_of_resources(c);
 }
 
 // The user's wording for the system errors that have one.
@@ -70,6 +113,7 @@
     case EPERM:
       return "The system refused access to this item (permissions, or another program is "
              "protecting it)";
+    // Unlike the codes of short_of_resources, these two wait for the user to free space.
     case ENOSPC:
     case EDQUOT:
       return "The disk is full";
@@ -130,6 +174,8 @@
     }
     return false;
   }
+  // Trouble that passes needs nothing from the user, so it gives an error line and an activity
+  // entry; a problem would say that the item waits for the user.
   if (passing_api_trouble(api) || passing_os_trouble(os)) {
     log_activity(summary.activity, summary.recent.get(), ActivityKind::Error, std::string(path),
                  text, clock);
